A fixture definition may give several parts the same name, and the Patch Information promises to keep them apart by position. The tests for continuing from the fixture before, for the queries, for undo, for copying and for sorting do not use such a fixture, so a lookup by name could creep into any of them unnoticed, and parts would take each other's patches. Please cover these five operations with fixtures whose parts share one name. The expected values should show which part was taken by mistake. The existing checks stay as they are.

The Patch Information of a fixture holds one patch part for each part of its library definition, and its declared contract is that parts are told apart by position everywhere, so that a definition whose parts share a name keeps every part's patch. A name is therefore a label and not a key. A dimmer pack with several channels called Intensity is an ordinary case of this, and it is the one in which a wrong lookup does damage.

The need here is coverage and not a defect in the program. Continuation, queries, undo, copying and sorting each pair one part with something else: a part of another fixture, an undo record or an entry of a list. If the names in a fixture all differ, pairing by name and pairing by position give the same answer, and a test built on such a fixture cannot tell them apart. The fixtures of these tests probably name their parts Dimmer, Pan and Color.

I want one definition that all the new checks share, so I put a small function, `PartsOfOneName`, in front of the first test. It returns three parts called Intensity with widths 4, 2 and 6. The widths differ on purpose: if one part is taken for another, the align gives that away as well as the address. With three parts I can also distinguish a lookup that finds the first part of a name from one that finds the last.

A function suits this better than a constant at namespace scope. `PatchPartInfo` contains a `wxString`, and a constant would build its strings during static initialisation, before the test program has started properly. The function builds the vector when a test asks for it, which costs nothing that matters here.

I also consider running the undo and copy tests as parameterised tests over two definitions. That would avoid some repetition, but it would change the names under which the existing tests run, and their expectations would have to be written to suit both definitions. Adding a second fixture at the end of each test leaves the present checks exactly as they are, and a failure then points directly at the shared name.

For continuation, the test ends today with a refused text, after which the fixture has no universes. I follow that with two fixtures of the shared definition. The first is patched at 1.101, 1.201 and 1.301. The second reads the same three addresses as one text, with the first fixture's patch property as the previous one. Each part should start right behind its counterpart, so the addresses are 101 + 4 = 105, 201 + 2 = 203 and 301 + 6 = 307.

Those numbers are chosen for what a mistake would produce. If every part continued from the first part called Intensity, all three would land on 105. If they continued from the last one, all three would land on 307. The present lines check neither outcome for parts of one name, so both mistakes would pass. With the three expected values, at least two of the checks fail in either case, and each failure carries the position of the part.

The queries get a test of their own, because their subject is the identity of a part and not the answers outside the range. The fixture is patched at 1.1, 2.20 and 1.30, so the outer two parts share sACN 1 and the middle one is alone on sACN 2. For each position I check the item, the part that `GetPatchPropertyForPatchPart` returns, the address, the universe and the align. The item is Intensity three times, which makes it plain that the name carries no information.

The two queries that take a universe are worth including with this layout. `GetPatchPartsUsingUniverse` has to give positions 0 and 2 for sACN 1, and `GetPatchPartParameters` has to give 4, 0 and 6. An implementation that treated equal names as one part would either include the middle part or lose one of the outer ones. `SetDefaultAlign` with 8 at position 1 must then give 4, 8, 6 and leave the outer parts themselves at 4 and 6.

For undo, the test closes today by comparing the owner's universes with those before the change. After that I patch a second fixture at 1.101, 3.B.40 and 2.130, take a snapshot, and apply the text "-,5.100,6.200", which changes all three parts. After the undo each part must have its own fields again. The middle one is the most telling: it is in node mode with node 3, port 1 and address 40, and it has no universe.

I write the expected undo fields as literals instead of saving them first and comparing later. The snapshot holds one record per part in part-index order, and literals show directly which record belongs where. The universes still have to be compared with a set saved beforehand, because the owner must leave sACN 5 and 6 again, and the fields do not prove that. The snapshot is released last, after it has been used.

For copying, the target deserves some thought. A target of another shape probably has its parts built anew, so I use one with the same definition, patched at 7.1, 7.11 and 7.21. Names and widths then match before the copy, and only the patches can show how the parts were paired. After the copy, each part must have the fields and the align of the source part at its position, as well as its own index and the target as its owner. The universes must equal those of the source, which also shows that sACN 7 was left.

For sorting, I compare 1.1, 1.5, 9.9 with 1.1, 1.9, 1.1. The first pair is equal and the second decides, so the result is 1, and -1 when the two fixtures are swapped. A lookup that found the first part of the name each time would compare 1.1 with 1.1 and give 0. One that found the last would compare 9.9 with 1.1 and give the opposite sign. Both mistakes therefore fail.

Loading from the show file needs nothing new here, since the order of elements with one name is a rule of its own and probably has its own cases already. Grid rows also rely on positions, but they need a property grid and do not belong with these checks. All the new expectations follow from the documented contract and from how the same operations treat parts with different names, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -40,6 +40,13 @@
     if (!document->Load(in))
         return nullptr;
     return document;
+}
+
+// Three parts of one name. Their widths differ, so a part that is taken for another one shows in
+// its align as well as in its patch.
+std::vector<PatchPartInfo> PartsOfOneName()
+{
+    return {{"Intensity", 4}, {"Intensity", 2}, {"Intensity", 6}};
 }
 
 TEST_F(krMultiPatchPropertyTest, OnePartDefinitionShowsOnePartNamedAll)
@@ -255,6 +262,16 @@
     for (int n = 0; n < 3; ++n)
         ExpectPatchFields(refused.PatchPart(n), kUnpatched);
     EXPECT_TRUE(refused.Universes().empty());
+
+    // Parts of one name continue from the part at their own position: 101 + 4, 201 + 2 and
+    // 301 + 6. From the first part of the name all would get 105, from the last one 307.
+    MultiPatchOwner& first = AddFixture(PartsOfOneName());
+    PatchParts(first, {"1.101", "1.201", "1.301"});
+    MultiPatchOwner& second = AddFixture(PartsOfOneName());
+    EXPECT_TRUE(second.patch.SetPatchFromString("1.101,1.201,1.301", &first.patch, nullptr));
+    const int continued[] = {105, 203, 307};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(second.patch.GetAddress(n), continued[n]) << n;
 }
 
 // A bare universe used to look for the first channel free of the other fixtures only, so that
@@ -389,6 +406,40 @@
     EXPECT_EQ(Ints(patch.GetAligns()), (std::vector<int>{4, 8, 6}));
     EXPECT_EQ(patch.GetDefaultAlign(), 18);
     EXPECT_EQ(owner.PatchPart(1).GetDefaultAlign(), 8);
+}
+
+// A name does not identify a part, because a definition may give several parts the same one.
+TEST_F(krMultiPatchPropertyTest, QueriesTellPartsOfOneNameApart)
+{
+    MultiPatchOwner& owner = AddFixture(PartsOfOneName());
+    krMultiPatchProperty& patch = owner.patch;
+    // The outer parts share a universe and the middle one is alone on another.
+    PatchParts(owner, {"1.1", "2.20", "1.30"});
+    krUniverse* one = krUniverse::FindUniverse(1, kSacn);
+    krUniverse* two = krUniverse::FindUniverse(2, kSacn);
+    ASSERT_TRUE(one && two);
+
+    const int addresses[] = {1, 20, 30};
+    krUniverse* const universes[] = {one, two, one};
+    const int aligns[] = {4, 2, 6};
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(patch.GetPatchItem(n), "Intensity");
+        EXPECT_EQ(patch.GetPatchPropertyForPatchPart(n),
+                  &patch.GetPatchPart(static_cast<size_t>(n)));
+        EXPECT_EQ(patch.GetAddress(n), addresses[n]);
+        EXPECT_EQ(patch.GetUniverse(n), universes[n]);
+        EXPECT_EQ(patch.GetDefaultAlign(n), aligns[n]);
+    }
+    EXPECT_EQ(Ints(patch.GetPatchPartsUsingUniverse(one)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ints(patch.GetPatchPartParameters(one)), (std::vector<int>{4, 0, 6}));
+
+    // A new align reaches the part at that position and not the others of its name.
+    patch.SetDefaultAlign(8, 1);
+    EXPECT_EQ(Ints(patch.GetAligns()), (std::vector<int>{4, 8, 6}));
+    EXPECT_EQ(owner.PatchPart(0).GetDefaultAlign(), 4);
+    EXPECT_EQ(owner.PatchPart(2).GetDefaultAlign(), 6);
 }
 
 TEST_F(krMultiPatchPropertyTest, ValueTextJoinsThePartsTexts)
@@ -534,6 +585,19 @@
     // The owner has to take up sACN 1 again and leave 5 and 6. Restoring the fields alone would
     // not show whether that happened.
     EXPECT_EQ(owner.Universes(), before);
+
+    // Parts of one name each get their own record back.
+    MultiPatchOwner& shared = AddFixture(PartsOfOneName());
+    PatchParts(shared, {"1.101", "3.B.40", "2.130"});
+    const std::set<krUniverse*> sharedBefore = shared.Universes();
+    snapshot = shared.patch.GetPropertyUndoStruct();
+    ASSERT_TRUE(shared.patch.SetPatchFromString("-,5.100,6.200", nullptr, nullptr));
+    shared.patch.UndoProperty(snapshot);
+    shared.patch.DeleteUndoProperty(snapshot);
+    ExpectPatchFields(shared.PatchPart(0), {0, 1, kSacn, -1, -1, 101});
+    ExpectPatchFields(shared.PatchPart(1), {1, -1, 0, 3, 1, 40});
+    ExpectPatchFields(shared.PatchPart(2), {0, 2, kSacn, -1, -1, 130});
+    EXPECT_EQ(shared.Universes(), sharedBefore);
 }
 
 TEST_F(krMultiPatchPropertyTest, CopyTakesTheDefinitionAndEveryPart)
@@ -571,6 +635,25 @@
     // The universes agree even for the unpatched third part: it still names sACN 2, so the target
     // subscribes to it as the source does.
     EXPECT_EQ(target.Universes(), source.Universes());
+
+    // Parts of one name are copied by position. The target has the same definition already, so
+    // the patches alone tell how the parts were paired.
+    MultiPatchOwner& shared = AddFixture(PartsOfOneName());
+    PatchParts(shared, {"1.101", "3.B.40", "2.130"});
+    MultiPatchOwner& sharedTarget = AddFixture(PartsOfOneName());
+    PatchParts(sharedTarget, {"7.1", "7.11", "7.21"});
+    sharedTarget.patch.CopyPropertyFrom(&shared.patch);
+    ASSERT_EQ(sharedTarget.patch.GetPatchPartCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const krPatchProperty& copied = sharedTarget.PatchPart(i);
+        ExpectPatchFields(copied, FieldsOf(shared.PatchPart(i)));
+        EXPECT_EQ(copied.GetDefaultAlign(), shared.PatchPart(i).GetDefaultAlign());
+        EXPECT_EQ(copied.GetPartIndex(), i);
+        EXPECT_EQ(copied.GetOwnerObject(), &sharedTarget);
+    }
+    EXPECT_EQ(sharedTarget.Universes(), shared.Universes());
 }
 
 TEST_F(krMultiPatchPropertyTest, SortComparesPartsInOrder)
@@ -610,5 +693,14 @@
     // A property of another class has no parts to compare, so the answer is 0 even though its text
     // reads like a patch.
     EXPECT_EQ(a.patch.CompareWith(&text), 0);
+
+    // Among parts of one name the second pair still decides. Comparing the first part of the name
+    // each time would give 0, and comparing the last one would turn the order round.
+    MultiPatchOwner& earlier = AddFixture(PartsOfOneName());
+    MultiPatchOwner& later = AddFixture(PartsOfOneName());
+    PatchParts(earlier, {"1.1", "1.5", "9.9"});
+    PatchParts(later, {"1.1", "1.9", "1.1"});
+    EXPECT_EQ(earlier.patch.CompareWith(&later.patch), 1);
+    EXPECT_EQ(later.patch.CompareWith(&earlier.patch), -1);
 }
 } // namespace
